registerAppFonts() hangs when it is called again on the thread that is still registering the fonts, for example from a slot on fontDatabaseChanged or from a log message handler that builds a font. Such a call must return at once, while other threads still wait until the fonts are there. A registration that an exception cuts short must not start over on the next call, because the header promises that the work is never retried. Missing names and refused files must be logged, with unchanged texts, after the last file has been tried, so that a handler finds every font that could be registered.

registerAppFonts() currently wraps the whole registration in std::call_once on a function-local std::once_flag. That handles two threads arriving together, because the second one waits until the first one has finished. It does not handle the same thread arriving twice. If the function passed to std::call_once ends up calling std::call_once on the same flag, the inner call waits for the outer one, which cannot finish, and the thread deadlocks.

There are two realistic ways into that nested call. The first is Qt itself: when addApplicationFontFromData() accepts a font, it emits QGuiApplication::fontDatabaseChanged() before it returns, and a directly connected slot runs on the same thread. The second is qCCritical, which calls the installed message handler synchronously. The type scale calls registerAppFonts() before it builds a font, so a slot or handler that builds one through it gets straight back to the flag. I do not know that the program has such a slot or handler today, but the function promises that every later call returns at once, and this case breaks that promise.

The once flag has a second weakness. The Registration object is a local variable inside the lambda, so its m_done lives only as long as that one attempt. If something throws during run(), for example an allocation failure while a file is read, std::call_once leaves the flag unset. The next call then builds a new Registration whose m_done is false, and it hands over the files from the beginning, including those that are already registered. The comment on m_done says that a failure is not retried, but for registerAppFonts() that only holds when the failure is a return value.

Registration already has the guard I need. run() checks m_done first and sets it before any file is touched, so a nested run() on the same object returns immediately. I therefore keep one Registration as a function-local static and protect it with a static std::recursive_mutex. The registering thread can take the lock again, finds m_done true and leaves. Every other thread blocks on the lock until the first run has ended, which preserves the waiting that std::call_once gives today. An exception releases the lock through std::lock_guard, and m_done stays true.

I also consider keeping the once flag and adding a thread_local marker that makes a nested call return early. It would cure the deadlock, but it needs its own cleanup on exceptions and leaves the repeated registration in place. A plain std::mutex is no help, since locking it twice on one thread is undefined behaviour. The price of the recursive mutex is one lock on every later call. It is normally uncontended, and I consider that negligible next to building a font.

Returning at once is only useful if the fonts are there, and for the message handler they may not be. run() logs a missing name or a refused file in the middle of its loop, so a handler that builds a font at that moment may ask for a family whose files have not had their turn. I collect the messages in a QStringList and log them after the loop. Their texts, their category and their order relative to each other stay the same; only their timing relative to the registrar calls changes.

Take a bundle in which "Fraunces-Variable" is missing, "IBMPlexMono" is present, and a message handler builds a font in the code face. With the present code, "Font file missing in bundle: Fraunces-Variable.ttf" is logged inside std::call_once, the handler reaches registerAppFonts(), and the program hangs. With the new code, the IBMPlexMono files are handed over first. Then the same message is logged, the nested call sees m_done and returns, and the handler can use the font.

As a second example, suppose that the second file throws. At present the next registerAppFonts() call passes the first file to the font database again. Afterwards it registers nothing more, because the static Registration keeps m_done at true.

Two limits remain. A slot on fontDatabaseChanged still runs between files, so it may see only part of the fonts, but Qt emits the signal again for each later font it accepts. If the registrar throws, the messages gathered up to that point are lost. I accept this, since a registrar is expected to report failure through its return value and error.

A test can pin most of this on Registration alone. A registrar that calls run() on its own Registration must still see every file exactly once. A registrar that throws must not be called again by a second run(). With one name missing and the others present, the captured message must arrive after the last registrar call. For registerAppFonts() itself, a handler or slot that calls it again should simply return, although that needs a process in which the fonts have not been registered yet.

@@ -1,9 +1,10 @@
 /*
  * Finds the font files of each resource name and hands them one by one to a registrar function,
- * logging names that are missing and files that are refused. Registration holds the bundle root
- * and the registrar, and runs its loop at most once. registerAppFonts() builds one over the Qt
- * resource root with the font-database registrar, behind a once flag, so concurrent first calls
- * also register only once.
+ * then logs the names that are missing and the files that were refused. Registration holds the
+ * bundle root and the registrar, and runs its loop at most once, also when the registrar itself
+ * causes another run(). registerAppFonts() keeps one over the Qt resource root with the
+ * font-database registrar and runs it under a recursive lock: concurrent first calls register
+ * only once and wait for the end, while a call from within the registration returns at once.
  */
 #include "Vemra/Views/Look/Fonts.h"
 
@@ -51,11 +52,16 @@
 void Registration::run() {
     if (m_done)
         return;
-    m_done = true;   // set before any file is touched: a failure is not retried
+    // Set before any file is touched: a failure is not retried, and a run() that the registrar
+    // causes returns at once instead of starting over.
+    m_done = true;
+    // Logged only after the last file: a message handler may build a font, and it must then find
+    // every font that could be registered.
+    QStringList problems;
     for (const QString &name : resourceNames) {
         const QStringList files = filesFor(m_bundleRoot, name);
         if (files.isEmpty()) {
-            qCCritical(Platform::Log::fonts).noquote() << QStringLiteral("Font file missing in bundle: %1.ttf").arg(name);
+            problems << QStringLiteral("Font file missing in bundle: %1.ttf").arg(name);
             continue;
         }
         for (const QString &file : files) {
@@ -63,11 +69,13 @@
             if (!m_registrar(file, error)) {
                 if (error.isEmpty())
                     error = QStringLiteral("unknown error");
-                qCCritical(Platform::Log::fonts).noquote()
-                    << QStringLiteral("Could not register %1: %2 (%3)").arg(name, error, QFileInfo(file).fileName());
+                problems << QStringLiteral("Could not register %1: %2 (%3)")
+                                .arg(name, error, QFileInfo(file).fileName());
             }
         }
     }
+    for (const QString &problem : problems)
+        qCCritical(Platform::Log::fonts).noquote() << problem;
 }
 
 bool registerWithFontDatabase(const QString &path, QString &error) {
@@ -77,18 +85,23 @@
         return false;
     }
     // addApplicationFontFromData() returns -1 for data it refuses and gives no reason, so error
-    // stays empty and run() logs it as an unknown error.
+    // stays empty and run() logs it as an unknown error. For data it accepts, it emits
+    // QGuiApplication::fontDatabaseChanged() before it returns, so a slot that builds a font can
+    // call registerAppFonts() again from in here.
     return QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0;
 }
 
 } // namespace Fonts
 
 void registerAppFonts() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Fonts::Registration registration(QStringLiteral(":/vemra"), &Fonts::registerWithFontDatabase);
-        registration.run();
-    });
+    // A std::once_flag does not fit here: std::call_once() deadlocks when its function comes back
+    // to the same flag, and an exception leaves the flag unset, so that the next call would
+    // register the files again. The recursive mutex lets the registering thread back in, where
+    // run() returns at once, and makes every other thread wait until the fonts are there.
+    static std::recursive_mutex mutex;
+    static Fonts::Registration registration(QStringLiteral(":/vemra"), &Fonts::registerWithFontDatabase);
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    registration.run();
 }
 
 } // namespace Vemra
